The plaintext checks in the cipher VFS tests can pass without proving anything. In NoPlaintextReachesTheDatabaseWalOrJournal one answer covers the database, WAL and journal together, so a missing log counts as clean. The plain SQLite control passes when any single file holds the marker, and it never runs in WAL mode. I want each file judged separately, with the mode's own log required to exist and a control for both journal modes. Where the tests look for row text in an encrypted or vacuumed database file, they should also prove that this text is really stored there.

The weak spot is the scan lambda in the marker test. It walks over the suffixes for the database, "-wal" and "-journal", skips any file that does not exist, and folds the remaining results into one bool called found. The caller then compares that bool with !m.encrypted. A test whose purpose is to say something about three files therefore ends up with a single answer, and that answer does not say which file produced it.

For an encrypted mode the expected answer is false, and false is also what the lambda returns when there is nothing to read. Take the "WAL" mode and suppose that a.db-wal does not exist. The present lines skip it, found stays false, and EXPECT_EQ(false, false) passes, although the WAL has not been examined at all. With the new lines "-wal" is the suffix that this mode must fill, so its absence fails the test with the message "the file is missing".

The control has the opposite weakness. Take plain SQLite in PERSIST mode and suppose that a.db holds the marker while a.db-journal does not. At present found becomes true at the first suffix, true equals !false, and the control passes. It has then shown that the probe works on the database, but it says nothing about the journal. Under the new lines the journal is judged on its own, and a journal without the marker fails.

There is also no control for WAL mode: the only unencrypted entry in modes uses PERSIST. A clean encrypted WAL is therefore never set against a plain WAL that does show the marker. I add that entry and give each Mode a log member with the suffix of the file its journal mode writes. The two encrypted entries and the two controls then form matching pairs that run the same SQL.

The simplest alternative is to keep the single bool and only require the log to exist. That closes the first gap but leaves the second, because the database could still satisfy the control on behalf of the log. Returning a list of matching files would work too, but the caller would then have to build the expected list for every mode. Putting the expectations inside the loop keeps them next to the file they concern, and SCOPED_TRACE names the stage and the file when one fails.

The strict demand cannot apply to every file at every moment. In WAL mode, during the open UPDATE, the database file may not yet hold any of the rows, because committed pages can still be waiting in the log. Demanding the marker in a.db at that point would make the plain control depend on whether an automatic checkpoint has happened. The scan therefore takes a flag, database_filled, which is false for the first call and true for the second.

To make the second call dependable, I run PRAGMA wal_checkpoint right after COMMIT. With a single connection and no other reader, it copies the committed frames into a.db, while the frames in the log stay where they are, since this form of the pragma does not truncate the file. Both files can then be required to show the marker in the control. In PERSIST mode the pragma has nothing to do and still succeeds, so the statement needs no branch on the mode.

Existence alone is not quite enough either, because an empty log would look as clean as a missing one. A file that has to be filled must therefore also be larger than page_size. This is a low bar: the script rewrites the body of 2000 rows, so the WAL or journal holds many pages. Files that are not required are still read when they exist, and in encrypted modes they must still be free of the marker, so no present check is lost.

The first test has a related gap. It expects that the raw bytes of a.db do not contain "value 321", but nothing shows that this text would be found if encryption were missing. Text that SQLite stored in another form, or split between pages, would give the same clean result. The loop that follows already decrypts each page into plain, so it only needs to remember whether one of those pages contains the text. I expect that to be true after the loop.

The vacuum test decrypts only page 1, to check the reserved byte count, and does not search the vacuumed file for row text. I add that search for "secret" and then decrypt the remaining pages to show that the same word is really in the file. The loop starts at page 2 because page 1 has already been decrypted, and that step also gave the codec its salt. The later look at a leftover copy probably searches for the same word, so it would gain from the same proof.

I considered one shared helper that decrypts a whole file. The first test makes further checks on page 1 inside its loop, and the vacuum test requires page 1 to be Ok before reading byte 20, so a helper would replace little and would hide which page failed. Two short loops are easier to follow, and both keep requiring PageState::Ok for the pages they decrypt.

All of this concerns the tests, and the behaviour of the VFS stays as it is. The new expectations follow from the documented design: the VFS keeps the database, its WAL and its rollback journal as encrypted files on disk, and a real page decrypts to what SQLite wrote. What has to be pinned down is that an encrypted file is present, filled and free of the marker, while its plain counterpart shows the marker in that same file. A chance match of such a text in ciphertext is too unlikely to matter.

@@ -108,6 +108,9 @@
   EXPECT_NE(std::memcmp(a.data(), "SQLite format 3", 16), 0);
   EXPECT_NE(std::memcmp(a.data(), b.data(), salt_size), 0);
   EXPECT_FALSE(contains(a, "value 321"));
+  // Set below once a decrypted page shows the same text. Without that, the search above could be
+  // clean only because SQLite does not store the text in one piece.
+  bool readable = false;
 
   // Decrypts the file without going through the VFS, so a mistake made alike in its reads and
   // writes would still show. Page 1 has to come first: no salt is set on this codec, and the file
@@ -120,6 +123,7 @@
     ASSERT_EQ(
         codec.decrypt(pgno, PageIn(a.data() + (pgno - 1) * page_size, page_size), PageOut(plain.data(), page_size)),
         PageState::Ok);
+    readable = readable || contains(plain, "value 321");
     if (pgno == 1) {
       // SQLite stores the page size big-endian at offset 16, with the value 1 standing for 65536.
       // For 4096 the bytes are 0x10 and 0x00, and 0x10 << 8 is 4096; bytes 0x00 and 0x01 would
@@ -130,6 +134,7 @@
       EXPECT_EQ(plain[20], reserve_size);
     }
   }
+  EXPECT_TRUE(readable) << "no decrypted page holds the text searched for in the raw file";
 
   Connection c(dir / "a.db", cipher_vfs());
   ASSERT_EQ(c.key(key), SQLITE_OK);
@@ -338,13 +343,15 @@
     const char *what;
     bool encrypted;
     const char *journal_mode;
+    const char *log;  // suffix of the file this journal mode writes beside the database
   };
   // PERSIST leaves the journal file in place after a commit, so the second scan can still read the
   // old page images in it. The default mode would delete it.
   const Mode modes[] = {
-      {"WAL", true, "WAL"},
-      {"rollback journal kept on disk", true, "PERSIST"},
-      {"control: plain SQLite finds the marker", false, "PERSIST"},
+      {"WAL", true, "WAL", "-wal"},
+      {"rollback journal kept on disk", true, "PERSIST", "-journal"},
+      {"control: plain SQLite shows the marker in its WAL", false, "WAL", "-wal"},
+      {"control: plain SQLite shows the marker in its journal", false, "PERSIST", "-journal"},
   };
   for (const Mode &m : modes) {
     SCOPED_TRACE(m.what);
@@ -362,18 +369,37 @@
                      " ' || x || ' ' || hex(zeroblob(x % 300)) FROM s; INSERT INTO f SELECT body FROM t; COMMIT;"
                      "BEGIN; UPDATE t SET body = body || ' again " + marker + "';"),
               SQLITE_OK);
-    // Which files exist depends on the journal mode, so missing ones are skipped. The first scan
-    // runs inside the open UPDATE, when spilled pages and their journalled originals are on disk.
-    auto scan = [&] {
-      bool found = false;
+    // Judges each file by itself, because a marker found in the database says nothing about the
+    // log. Which files exist depends on the journal mode, but the log of the mode has to be there
+    // and filled: a missing or empty one would pass for clean.
+    auto scan = [&](const char *when, bool database_filled) {
+      SCOPED_TRACE(when);
       for (const char *suffix : {"", "-wal", "-journal"}) {
-        if (fs::exists(sibling(path, suffix))) found = found || contains(read_file(sibling(path, suffix)), marker);
+        const fs::path file = sibling(path, suffix);
+        SCOPED_TRACE(file.filename().string());
+        const bool filled = *suffix == '\0' ? database_filled : std::string(suffix) == m.log;
+        if (!fs::exists(file)) {
+          EXPECT_FALSE(filled) << "the file is missing";
+          continue;
+        }
+        const Bytes bytes = read_file(file);
+        if (filled) {
+          EXPECT_GT(bytes.size(), page_size);
+        }
+        if (m.encrypted) {
+          EXPECT_FALSE(contains(bytes, marker));
+        } else if (filled) {
+          EXPECT_TRUE(contains(bytes, marker));
+        }
       }
-      return found;
     };
-    EXPECT_EQ(scan(), !m.encrypted) << "inside a transaction";
-    ASSERT_EQ(c.exec("COMMIT"), SQLITE_OK);
-    EXPECT_EQ(scan(), !m.encrypted) << "after commit";
+    // Runs inside the open UPDATE, when spilled pages and their journalled originals are on disk.
+    // In WAL mode the rows may not have reached the database file yet, so it is not relied on.
+    scan("inside a transaction", false);
+    // The checkpoint copies the WAL into the database and leaves the frames in the log, so both
+    // files hold the rows. It does nothing in the rollback mode.
+    ASSERT_EQ(c.exec("COMMIT; PRAGMA wal_checkpoint"), SQLITE_OK);
+    scan("after commit", true);
     // Shows that the update took effect and reads back, so a clean scan cannot come from rows that
     // were never written.
     EXPECT_EQ(c.value("SELECT count(*) FROM t WHERE body LIKE '%again " + marker + "'"), "2000");
@@ -559,6 +585,18 @@
   Bytes plain(page_size);
   ASSERT_EQ(codec.decrypt(1, PageIn(file.data(), page_size), PageOut(plain.data(), page_size)), PageState::Ok);
   EXPECT_EQ(plain[20], reserve_size);
+  // The rewritten file must not show row text, while its decrypted pages must: otherwise the word
+  // searched for would prove nothing.
+  EXPECT_FALSE(contains(file, "secret"));
+  bool readable = false;
+  for (std::uint32_t pgno = 2; pgno <= file.size() / page_size; ++pgno) {
+    SCOPED_TRACE(pgno);
+    ASSERT_EQ(
+        codec.decrypt(pgno, PageIn(file.data() + (pgno - 1) * page_size, page_size), PageOut(plain.data(), page_size)),
+        PageState::Ok);
+    readable = readable || contains(plain, "secret");
+  }
+  EXPECT_TRUE(readable) << "no decrypted page holds the text searched for in the raw file";
 
   // The copy would be a second database with no key: refused rather than written in the clear.
   EXPECT_NE(c.exec("VACUUM INTO '" + (dir / "copy.db").string() + "'"), SQLITE_OK);
